When a virtual joystick cannot be made, or is given an axis or button it does not have, the error says too little. With several in use, nothing tells which one failed or what it was made with. Worse, a layout asking for more axes or buttons than SDL can count is accepted and plugged in with the wrong number.

Such layouts, and negative counts, should be refused when the joystick is made. Those refusals, failures to attach or open, and a wrong axis or button number should name the joystick and the numbers involved. Exception types callers meet today should stay.

A VirtualJoystick takes its axis and button counts as plain int values from the layout, and it uses each of them twice. The constructor converts them to std::size_t to size axes_ and buttons_, and attach() converts them to Uint16 for the SDL description. Neither conversion is checked, so the two uses can disagree about how many controls the joystick has.

The clearest case is a layout with 65536 axes. Under the present lines axes_ gets 65536 elements, while static_cast<Uint16>(65536) is 0, so SDL is asked for a joystick with no axes at all. A later set_axis(0, 12000) passes the at() check, stores the value and calls SDL_JoystickSetVirtualAxis, whose result is ignored. The caller sees a joystick that attached and accepts values, yet the description it was attached with has no axis to carry them. After the change the constructor refuses that layout and says that 65536 axes are outside the range of 0 to 65535.

A negative count does fail today, but not helpfully. With axes at -1, the conversion to std::size_t produces a number far beyond what a vector can hold, and the vector constructor throws std::length_error in the standard library's own words. That text says nothing about joysticks or about the -1 that was passed. I want the same check to cover both ends of the range, so that the number the caller wrote appears in the message.

The check belongs in the constructor's initialiser list rather than in attach(). By the time attach() runs, the vectors already exist, so a negative count has already gone wrong there. The initialisers already read layout_ to size the vectors, so a helper can check the count and return the std::size_t that the vector needs. The casts to Uint16 in attach() can then stay as they are, with a comment saying why they no longer lose anything.

For the upper bound I take the largest Uint16, because that is the type the description's fields are converted to and therefore the limit this code can justify by itself. A tighter bound based on how many channels the program reads would be wrong here: a joystick may well have more buttons than a reader uses, and the default layout has 24 buttons for that matter. A count of exactly 65535 remains acceptable, and so does 0, since a joystick with only buttons or only axes is a reasonable thing to ask for.

The wrong-number case in set_axis and set_button is already stopped by at(), so no bad index reaches SDL. What is missing is a usable message. On the default layout, set_axis(8, 0) throws std::out_of_range with whatever text the library provides. The new message reads: the virtual joystick "Virtual radio" has no axis 8: it has 8, counted from 0. For -1, at() would see a huge converted index, whereas comparing the int before converting it lets the message show -1. I mention that counting starts at 0 because passing 8 to an eight-axis joystick is the likely mistake.

Exception types are what a caller might depend on, so I keep them. A wrong axis or button stays std::out_of_range, and a failure to attach or open stays std::runtime_error. For a refused count I choose std::length_error over std::invalid_argument, because that is what a negative axis count already raises from the vector. The only calls that newly fail are layouts with a count above 65535, and those get a joystick with the wrong number of controls today. The message texts do change, and code that compares them word for word would have to follow, which is probably no code at all.

The two messages in attach() currently say only that a virtual joystick could not be attached or opened, followed by SDL_GetError(). The tests use more than one virtual joystick, a radio and a pad for example, so the name matters there. I build both messages in one helper that adds the name and the two counts, since the counts are part of what SDL was asked for. It makes no SDL call before it reads the error text, so the reason SDL gave is preserved. A device left registered when SDL_JoystickOpen fails is a separate question, and I leave it alone.

Setting values is the frequent operation, because the simulated radio moves its axes and buttons continuously. The new check is therefore two integer comparisons, and the strings are built only when it fails. It compares against the counts in layout_, which are the same counts that sized the vectors, so plain indexing after the check is safe. The order of work also stays: the value is stored first and passed to SDL only while handle_ is set.

A test should pin down that 65536 and -1 are refused with std::length_error, for axes and for buttons, and that the message contains the joystick's name and the count. It should also check that an axis number equal to the axis count, and a negative one, throw std::out_of_range with the name and the number in the text, and likewise for buttons. The last valid axis and button must still be accepted. The attach and open failures are harder to provoke on purpose, so I would check those messages by reading them.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varnet {
 
@@ -17,6 +19,42 @@
 // detaching removes and closes it but leaves the vectors alone. A null handle means detached,
 // which makes a repeated attach or detach do nothing.
 SDL_Joystick* joystick_of(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+// The most axes, and the most buttons, a layout can ask for: SDL's description counts each
+// in a Uint16.
+constexpr int most_controls = std::numeric_limits<Uint16>::max();
+
+// How a message names a joystick, so that one of several can be told from the others.
+std::string described(const VirtualJoystickLayout& layout) {
+    return "the virtual joystick \"" + layout.name + "\"";
+}
+
+// The layout's count of `kind` ("axes" or "buttons") as a size; throws when SDL could not
+// be told it unchanged.
+std::size_t checked_count(const VirtualJoystickLayout& layout, int count, const char* kind) {
+    if (count < 0 || count > most_controls) {
+        throw std::length_error(described(layout) + " cannot have " + std::to_string(count) + " " + kind +
+                                ": the number must be from 0 to " + std::to_string(most_controls));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The number of one axis or button (`kind`) as an index; throws when the joystick, which
+// has `count` of them, does not have that one.
+std::size_t checked_index(const VirtualJoystickLayout& layout, int number, int count, const char* kind) {
+    if (number < 0 || number >= count) {
+        throw std::out_of_range(described(layout) + " has no " + kind + " " + std::to_string(number) + ": it has " +
+                                std::to_string(count) + ", counted from 0");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// What to throw when SDL has just refused a step ("attached" or "opened"), with its reason.
+std::runtime_error refused_by_sdl(const VirtualJoystickLayout& layout, const char* step) {
+    return std::runtime_error(described(layout) + " (axes: " + std::to_string(layout.axes) +
+                              ", buttons: " + std::to_string(layout.buttons) + ") could not be " + step + ": " +
+                              SDL_GetError());
+}
 
 // The device index of an open joystick now: indices move as devices come and go.
 int device_index_of(SDL_Joystick* joystick) {
@@ -33,8 +71,8 @@
 
 VirtualJoystick::VirtualJoystick(Joysticks& joysticks, VirtualJoystickLayout layout)
     : layout_(std::move(layout)),
-      axes_(static_cast<std::size_t>(layout_.axes)),
-      buttons_(static_cast<std::size_t>(layout_.buttons)) {
+      axes_(checked_count(layout_, layout_.axes, "axes")),
+      buttons_(checked_count(layout_, layout_.buttons, "buttons")) {
     // Must come before attaching, since this call is what starts SDL's joystick support.
     if (const auto& failure = joysticks.failure()) throw std::runtime_error(*failure);
     attach();
@@ -48,15 +86,16 @@
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // Not a game controller: SDL would start two of a controller's axes at one end.
     description.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    // The constructor has refused counts that these conversions would change.
     description.naxes = static_cast<Uint16>(layout_.axes);
     description.nbuttons = static_cast<Uint16>(layout_.buttons);
     description.vendor_id = layout_.vendor_id;
     description.product_id = layout_.product_id;
     description.name = layout_.name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&description);
-    if (index < 0) throw std::runtime_error("a virtual joystick could not be attached: " + std::string(SDL_GetError()));
+    if (index < 0) throw refused_by_sdl(layout_, "attached");
     handle_ = SDL_JoystickOpen(index);
-    if (!handle_) throw std::runtime_error("a virtual joystick could not be opened: " + std::string(SDL_GetError()));
+    if (!handle_) throw refused_by_sdl(layout_, "opened");
     apply_values();
 }
 
@@ -69,14 +108,14 @@
 }
 
 void VirtualJoystick::set_axis(int axis, std::int16_t value) {
-    // A bad axis throws here before SDL is called; a negative one converts to a huge index and
-    // throws too.
-    axes_.at(static_cast<std::size_t>(axis)) = value;
+    // A bad axis, a negative one included, throws here before anything is stored or SDL is
+    // called.
+    axes_[checked_index(layout_, axis, layout_.axes, "axis")] = value;
     if (handle_) SDL_JoystickSetVirtualAxis(joystick_of(handle_), axis, value);
 }
 
 void VirtualJoystick::set_button(int button, bool pressed) {
-    buttons_.at(static_cast<std::size_t>(button)) = pressed;
+    buttons_[checked_index(layout_, button, layout_.buttons, "button")] = pressed;
     if (handle_) SDL_JoystickSetVirtualButton(joystick_of(handle_), button, pressed ? 1 : 0);
 }
 
